The end-to-end tests promise that usage errors and refusals write nothing, but they only look at whether the output folder is empty. A refused run that overwrote pictures in the source folder would pass, and so would a rejected run that damaged strips from an earlier weld. The quiet weld is not checked for producing any images.

Please make the weld tests notice changes to the source pictures, to earlier results in the output folder, and to an output folder that should not have been created. A quiet weld should give the same files as a normal one. Failures should name the affected files.

The comment at the top of these tests says that usage errors and refusals write nothing. The only instrument behind that promise is OutputEmpty(), which returns fs::is_empty(out_). It answers one question about one folder, and it says nothing about icons_, where the pictures being read are stored.

The gap matters most in RefusalsExitOne. Its first run gives out/../icons/ as the output folder, so a program that printed the refusal and still wrote would write into icons_. The only file check in that test is the OutputEmpty() at its end, and it looks at out_. The folder at risk is therefore the one that nobody inspects.

A concrete case shows the difference. Each source is a 5×5 24-bit BMP, so a row takes 16 bytes with padding and the file is 54 + 5 × 16 = 134 bytes. Suppose the refused run replaced icons/Save.bmp with a 20×5 strip, which as a 24-bit file has 60-byte rows and 354 bytes in total. The status is still 1, the message still matches and out_ is still empty, so the present checks pass. Once the bytes of icons_ are compared with what SetUp wrote, the same run fails and Save.bmp is reported as changed.

The usage error test has a similar hole in its first case, where -o is missing altogether. With no output folder given, out_ is the least likely place for a stray file. A program that fell back to the folder of the sources would leave out_ empty and pass. Checking the sources after every case in that loop closes this without altering any of the existing expectations.

Emptiness is also the wrong measure once the output folder already holds something. In real use people weld into the same folder repeatedly, and a mistyped option on the second run must not cost them the strips from the first. OutputEmpty() cannot express that, because such a folder is not empty to begin with. What I need is a comparison between the state before a run and the state after it.

So I take a snapshot as a map from relative path to bytes. ContentsOf walks the folder recursively and reads each file with Slurp, which this file already has. Folders go into the map with a final "/" and no bytes, so a newly created empty folder also shows up as a difference. Comparing modification times would be cheaper, but a rewrite within the timestamp's resolution could slip through, and reading a handful of tiny pictures costs next to nothing.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the raw bytes of BMP files, which helps nobody. SameContents returns an AssertionResult instead and lists each path as missing, changed or added. It needs two passes: the first goes over the earlier map and finds missing and changed paths, and the second goes over the later map and finds the added ones.

The fixture remembers the sources at the end of SetUp, after all eight pictures are written, and SourcesUntouched() compares the folder with that record. One test needs care here: ErrorsExitOneWithTheMessage deliberately replaces Open_d.bmp with the bytes BMgarbage before any run. If it kept the record from SetUp, every iteration would report Open_d.bmp as changed. It therefore has to take the record again right after writing the broken file.

In that same test I do not claim that the output folder stays empty. The weld there fails on one bad picture, and the program may well have saved the other icon's strip before it gets that far. The present checks do not settle that, so I leave it alone. What I can ask for is that the sources survive, and that the missing paths gone.png and nowhere do not come into being because they were named.

QuietPrintsNothing has a different weakness of the same family. It expects status 0 and two empty outputs, and a program that treated -q as "do nothing and succeed" would satisfy all of that. I run the same weld without -q into a second folder and require both folders to match byte for byte. I also require out_ not to be empty, because two runs that both wrote nothing would otherwise count as equal. The quiet run's three present checks stay as they are.

For WeldsAFolder, the present lines read the strip for Save and only ask whether Open.bmp exists, so an Open.bmp of zero bytes would do. The four-state rule is the same for both icons, so I read both files and expect 20×5 from each. I also expect exactly two entries in the output folder, which catches leftovers such as a temporary file. ReadBmp returns an optional, so I assert that it holds a picture before looking at its size; that gives a plain failure where value() would throw.

Two cases deserve tests of their own. One welds first, puts a notes.txt beside the strips and then makes three runs that must be turned down: a count of 5, the unknown option --colour, and an empty source folder. The expected statuses 2, 2 and 1 are the ones the existing tests already establish for these mistakes. The other test names an output folder that does not exist and makes the same two usage errors, which should end with status 2 and without creating the folder. I leave the empty source folder out of this second test, because nothing here settles which of its two problems the program looks at first.

RefusalsExitOne can also cover the direct spelling of the source folder, next to the one that goes through out/../. The test's comment says that the message repeats the path as it was given, so one expected text built from the argument serves both. I keep the final "/" on the direct spelling, since the existing case has one too and folder texts end that way in this program. Without it I would be guessing whether the program appends a delimiter before printing.

The settings file stays outside all of this. The snapshots cover icons_ and the output folders, not the whole temporary folder, which also receives the stdout and stderr files of each run. The helper needs the map header, and the comments on the file, the usage error test and the refusal test have to describe the wider promise. None of the existing expectations on statuses or messages becomes weaker.

@@ -1,11 +1,12 @@
 // End-to-end runs of the real program: exit statuses, what goes to stdout and stderr, and that usage
-// errors and refusals write nothing.
+// errors and refusals write nothing. No weld may change the pictures it reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file below a folder with its bytes, by its path relative to that folder. A folder inside it
+// is listed with a final "/" and no bytes, so that a new empty one shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            all[path + "/"] = "";
+        else
+            all[path] = Slurp(entry.path().string());
+    }
+    return all;
+}
+
+// Succeeds when both list the same paths with the same bytes. A failure names the paths that differ
+// and leaves out the bytes, since pictures do not print well.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences += "\n  added: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 class BinaryTest : public ::testing::Test {
@@ -49,6 +83,7 @@
         out_ = t_.MakeFolder("out");
         for (const char* name : {"Open", "Open_h", "Open_d", "Open_p", "Save", "Save_h", "Save_d", "Save_p"})
             test::WriteSolidBmp24(icons_ + "/" + name + ".bmp", 5, 5, {std::uint8_t(name[0]), 0x40, 0x80});
+        sources_ = ContentsOf(icons_);
     }
 
     // Runs the program with the given shell-quoted arguments, settings from a file that does not exist.
@@ -66,8 +101,14 @@
 
     bool OutputEmpty() const { return fs::is_empty(out_); }
 
+    // Compares the source folder with sources_; a test that changes a source itself records it anew.
+    ::testing::AssertionResult SourcesUntouched() const {
+        return SameContents(sources_, ContentsOf(icons_));
+    }
+
     TempFolder t_;
     std::string icons_, out_;
+    Contents sources_;
 };
 
 // Four 5×5 states placed side by side give a 20×5 strip.
@@ -76,17 +117,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Your new images were created in 1 second.\n");
     EXPECT_EQ(r.err, "");  // stderr is no terminal: no progress bar
-    test::Picture strip = test::ReadBmp(out_ + "/Save.bmp").value();
-    EXPECT_EQ(strip.width, 20);
-    EXPECT_EQ(strip.height, 5);
-    EXPECT_TRUE(fs::exists(out_ + "/Open.bmp"));
-}
-
+    for (const std::string name : {"Open", "Save"}) {
+        const auto strip = test::ReadBmp(out_ + "/" + name + ".bmp");
+        ASSERT_TRUE(strip.has_value()) << name;
+        EXPECT_EQ(strip->width, 20) << name;
+        EXPECT_EQ(strip->height, 5) << name;
+    }
+    EXPECT_EQ(ContentsOf(out_).size(), 2u);  // the two strips and nothing left over
+    EXPECT_TRUE(SourcesUntouched());
+}
+
+// Quiet concerns the messages alone: the images are the same as those of a run without -q.
 TEST_F(BinaryTest, QuietPrintsNothing) {
+    const std::string talkative = t_.MakeFolder("talkative");
+    ASSERT_EQ(Run("weld -o " + Quote(talkative) + " " + Quote(icons_)).status, 0);
     Outcome r = Run("weld -q -o " + Quote(out_) + " " + Quote(icons_));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(OutputEmpty());
+    EXPECT_TRUE(SameContents(ContentsOf(talkative), ContentsOf(out_)));
+    EXPECT_TRUE(SourcesUntouched());
 }
 
 TEST_F(BinaryTest, HelpAndVersion) {
@@ -105,7 +156,7 @@
 
 // The cases are: no -o, a count of 5, an order shorter than the count, an unknown state, an
 // unknown option, and no sources. Each must exit 2, print nothing to stdout, point to --help, and
-// leave the output folder empty.
+// leave the output folder empty and the sources as they were.
 TEST_F(BinaryTest, UsageErrorsExitTwoAndWriteNothing) {
     for (const std::string& args :
          {"weld " + Quote(icons_), "weld -n 5 -o " + Quote(out_) + " " + Quote(icons_),
@@ -118,6 +169,34 @@
         EXPECT_TRUE(r.err.starts_with("plexon: ")) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_TRUE(OutputEmpty()) << args;
+        EXPECT_TRUE(SourcesUntouched()) << args;
+    }
+}
+
+// An output folder that is not there yet must not appear because of a mistyped command.
+TEST_F(BinaryTest, UsageErrorsDoNotCreateTheOutputFolder) {
+    const std::string fresh = t_ / "fresh";
+    for (const std::string& args : {"weld -n 5 -o " + Quote(fresh) + " " + Quote(icons_),
+                                    "weld --colour -o " + Quote(fresh) + " " + Quote(icons_)}) {
+        EXPECT_EQ(Run(args).status, 2) << args;
+        EXPECT_FALSE(fs::exists(fresh)) << args;
+    }
+}
+
+// Strips of an earlier weld, and a file that is none of the program's, stay byte for byte when a
+// later run into the same folder is turned down.
+TEST_F(BinaryTest, TurnedDownRunsKeepEarlierStrips) {
+    ASSERT_EQ(Run("weld -q -n 4 -o " + Quote(out_) + " " + Quote(icons_)).status, 0);
+    t_.WriteFile("out/notes.txt", "keep me");
+    const Contents earlier = ContentsOf(out_);
+    for (const auto& [args, status] : {
+             std::pair{"weld -n 5 -o " + Quote(out_) + " " + Quote(icons_), 2},
+             std::pair{"weld --colour -o " + Quote(out_) + " " + Quote(icons_), 2},
+             std::pair{"weld -o " + Quote(out_) + " " + Quote(t_.MakeFolder("empty")), 1},
+         }) {
+        EXPECT_EQ(Run(args).status, status) << args;
+        EXPECT_TRUE(SameContents(earlier, ContentsOf(out_))) << args;
+        EXPECT_TRUE(SourcesUntouched()) << args;
     }
 }
 
@@ -136,19 +215,24 @@
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
-// out/../icons/ reaches the source folder by another spelling and is still refused, and the
-// message repeats the path as it was given. An empty source folder is refused with nothing
-// written.
+// The source folder is refused as the output folder, also when out/../icons/ reaches it by another
+// spelling, and the message repeats the path as it was given. The sources must survive that, as they
+// lie where the strips would have gone. An empty source folder is refused with nothing written.
 TEST_F(BinaryTest, RefusalsExitOne) {
-    Outcome same = Run("weld -o " + Quote(out_ + "/../icons/") + " " + Quote(icons_));
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.err, "plexon: " + out_ +
-                            "/../icons/: You cannot create the images in the same folder as the "
-                            "source images.\n");
-    Outcome none = Run("weld -o " + Quote(out_) + " " + Quote(t_.MakeFolder("empty")));
+    for (const std::string& folder : {icons_ + "/", out_ + "/../icons/"}) {
+        Outcome same = Run("weld -o " + Quote(folder) + " " + Quote(icons_));
+        EXPECT_EQ(same.status, 1) << folder;
+        EXPECT_EQ(same.err, "plexon: " + folder +
+                                ": You cannot create the images in the same folder as the "
+                                "source images.\n");
+        EXPECT_TRUE(SourcesUntouched()) << folder;
+    }
+    const std::string empty = t_.MakeFolder("empty");
+    Outcome none = Run("weld -o " + Quote(out_) + " " + Quote(empty));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "plexon: Please select some images to join.\n");
     EXPECT_TRUE(OutputEmpty());
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 // A path that is not there is named as the system names it, also where the window would have opened it.
@@ -156,6 +240,7 @@
     // Replaces one source with a file that has the BMP signature but no valid content, so the weld
     // fails and names that file.
     t_.WriteFile("icons/Open_d.bmp", "BMgarbage");
+    sources_ = ContentsOf(icons_);
     for (const auto& [args, err] : {
              std::pair{"weld -q -o " + Quote(out_) + " " + Quote(icons_),
                        "plexon: " + icons_ + "/Open_d.bmp: not a BMP or PNG image\n"},
@@ -170,7 +255,11 @@
         // Only the end of stderr is compared, so text printed before the final error line does not
         // matter.
         EXPECT_TRUE(r.err.ends_with(err)) << r.err;
-    }
+        EXPECT_TRUE(SourcesUntouched()) << args;
+    }
+    // Naming a path that is not there must not bring it into being.
+    EXPECT_FALSE(fs::exists(t_ / "gone.png"));
+    EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 }  // namespace
